The INDI tests against the real server never search it for devices, so a chooser that lists nothing would go unnoticed. Cover searching: the simulated mount and camera must be found as what they are, and a killed server must yield a problem and no devices.

The fixture can build a device's ProgID through `DeviceId{{"localhost", server.port()}, device}.progId()`, and its tests go straight to devices whose names they already know. An operator starts earlier than that: `IndiHost::search` is what supplies the chooser with mounts and cameras. It sorts devices by what a real driver announces, so it deserves a check against the real server. At present a search that returned an empty list would fail no test here.

I give the fixture a small `search` helper that asks `host` about the one local server, and a test case that looks through the result. A device counts as found only if its ProgID equals what `progId` builds and the expected flag, `isMount` or `isCamera`, is set. With port 7624, for example, the mount has to appear as `Indi:localhost:7624/Telescope Simulator` with `isMount` true. The same entry with `isMount` false does not satisfy the new check, whereas today neither result is looked at. Comparing the ProgID matters because that string is what the host takes to identify a device later.

Timing is the main edge case. The server needs a moment before it listens, and its drivers probably announce themselves a little after that, so a single search could come too early. I therefore repeat the search through `comes` instead of calling `connect`, which would bring a device's own connection into a test that is about finding devices without one. The mount and the camera are awaited separately, so a failure shows which of the two is missing, and the server log goes with it.

The second half kills the server and expects `devices` to be empty and `problems` not to be. Both conditions have to hold in the same result, because an empty list alone would look like a server without mounts or cameras. I don't compare the problem's wording, since that depends on how the connection fails. I also don't pin the number of devices found, because a simulator package may announce more than these two.

@@ -26,6 +26,9 @@
         // The id of a device on the local server, in the form the host's camera lookup takes.
         return DeviceId{{"localhost", server.port()}, device}.progId();
     }
+
+    /// What the chooser is given of the local server.
+    Search search() { return host.search({ServerAddress{"localhost", server.port()}}); }
 
     /// The server needs a moment before it listens.
     template <typename Hardware>
@@ -162,6 +165,24 @@
     EXPECT_LT(picture.bytes.size(), 2'000'000U);
 }
 
+TEST_F(RealIndiTest, SearchFindsMountAndCamera) {
+    const auto finds = [&](const char* device, bool FoundDevice::*kind) {
+        const Search found = search();
+        return std::any_of(found.devices.begin(), found.devices.end(), [&](const FoundDevice& one) {
+            return one.id.progId() == progId(device) && one.*kind;
+        });
+    };
+    // The first searches may come before the server listens or its drivers have said what they are.
+    EXPECT_TRUE(comes([&] { return finds(kMount, &FoundDevice::isMount); })) << server.log();
+    EXPECT_TRUE(comes([&] { return finds(kCamera, &FoundDevice::isCamera); })) << server.log();
+    // A server that is gone is a problem to tell, not just an empty list.
+    server.kill();
+    EXPECT_TRUE(comes([&] {
+        const Search found = search();
+        return found.devices.empty() && !found.problems.empty();
+    }));
+}
+
 // What the program was told tells more than its state: it may be back within milliseconds.
 TEST_F(RealIndiTest, ComesBackAfterDriverAndServer) {
     Mount mount(surroundings, servers.client({"localhost", server.port()}), kMount,
